The benchmark times only the first outputs answer after a restart or after a run, so it says nothing about what the same request costs once the service has kept the rendered text. A reader cannot tell whether a restored node is slow only once or stays slow. I want the report to show, for each store it measures, the time of the first answer and of the same request repeated right after it, with each restored time compared to the in-memory time of the same kind. The first-answer measurements must keep their meaning, and the run should fail if the two answers differ in size.

The opening comment says that the in-memory figure needs the node to run again before each round, because the service otherwise still has its kept text. So there are two costs behind one request: producing the text, and sending text that already exists. The benchmark goes to some trouble to measure only the first, and it reports nothing about the second.

The cause lies in the two loops. In `restored`, each round starts a `Service`, calls `timed_get` once, stores the seconds and lets the service go. In `in_memory`, each round posts to `rerun`, which drops the kept text, and then also calls `timed_get` once. Neither loop ever asks for the same outputs twice in the same state, so the kept text is never what gets timed.

That gap matters when reading the ratio. Suppose a restored answer takes 1.50 times the in-memory time. This is harmless if it is paid once per restart, and much less so if every later request pays it too. The comment describes the kept text only for the in-memory case. A restored service probably keeps its text in the same way, but that is exactly what a benchmark should show instead of assuming.

The natural place for the second request is right after the first one, inside the same round. For the restored stores the process is then still the one that has just read its outputs, and for the in-memory store no run has happened in between. A separate loop would need another set of service starts, and its repeated answers would come from other processes than the first answers beside them.

The first-answer figures keep their meaning with this order. The restored loop still creates a new service for every round, so the next round's first request meets a fresh process. The in-memory loop still posts to `rerun` before each measurement, so the text kept by the previous round, now also used by its second request, is dropped before the next first answer is timed.

Both loops need the same steps: two timed requests, two lists of seconds and one body size. I put that in a small `Rounds` class with a `measure` function, and `figures` reduces it to a `Figures` value with the two medians and the size. Keeping the `std::size_t& bytes` parameter and adding another output parameter for the second median would work, but the two functions would then repeat the same bookkeeping and the calls in `main` would be harder to read.

Returning the size together with the times also removes an awkward detail in `main`. Today one `bytes` variable is passed to all the measurements and overwritten by each one, and every `print` call relies on being made before the next measurement. With `Figures`, each store's rate in MB/s is computed from its own size, whatever the order of the calls.

The two answers of a round are only comparable when they carry the same body. `timed_get` already returns `r.body.size()`, so `measure` compares the two sizes and throws `std::runtime_error` naming both when they differ. I compare sizes and not the full text, because the size is what the function gives me and it catches a truncated or otherwise shortened answer. I do not compare sizes between stores, since the outputs may probably hold values that vary from one workflow to another.

Made-up numbers show the effect. Take a body of 45000000 bytes, in-memory medians of 0.8 s for the first answer and 0.05 s for the repeated one, and SQLite medians of 1.2 s and 0.06 s. The present code prints one SQLite line with 1200.0 ms, 37.5 MB/s and x1.50. The new code prints the same line and adds one with 60.0 ms, 750.0 MB/s and x1.20. The second ratio uses 0.05 s as its baseline, not 0.8 s.

A size mismatch behaves differently too. If the first answer of a round had 45000000 bytes and the second 44000000, the present code could not notice, because it makes only the first request. The new code stops with a message that gives 44000000 and 45000000. That is better than printing a repeated time that looks good because the service sent less.

The printing has to change along with this. The baseline line is currently written by its own `printf` in `main`, with the same column widths as in `print`. With two lines per store that format would be repeated once more, so `print_line` writes one row and takes an optional baseline: with a value it ends in the ratio, without one it ends in `(baseline)`. `print` then writes a store's two rows and picks the matching baseline for each, which keeps first and repeated answers from being mixed up.

The labels and columns of the existing rows stay as they are, so they can still be read against earlier reports. The repeated answer gets an indented label, `  asked for again`, under its store. The title line does change: it no longer speaks of the first answer alone, and it says that the outputs are requested twice per round. Anyone who reads the report with a script would have to allow for the new title and the extra rows.

The cost of the additional work is small. Each store gets `ROUNDS` more requests and no additional service start or node run. The median still works on `ROUNDS` values for each kind of answer, and the shared `median` helper takes its vector by value, so calling it on the members of `Rounds` from a const function leaves them untouched. The PostgreSQL branch keeps its condition and its message when no cluster can be started.

There is no assertion on speed to add, because the ratio depends on the machine. What is worth checking after the change is the shape of the report: two rows for the in-memory store, both marked as baseline, and two rows for SQLite with ratios, plus two for PostgreSQL when it is available. It is also worth confirming by hand that each ratio equals the row's time divided by the in-memory time of the same kind.

@@ -3,8 +3,11 @@
 // restart (the first request after each start reads the workflow and its outputs from the store
 // and renders them) on SQLite and on PostgreSQL, beside the same first answer on the in-memory
 // store in the same run (its kept text dropped by running the node again before each round,
-// a cache hit that leaves the outputs as they are). Each figure is the median of several
-// rounds; the ratio is the restored answer's time over the in-memory one's.
+// a cache hit that leaves the outputs as they are). Right after each first answer the same request
+// is sent again, so that the service can answer from the text it has kept by then; the repeated
+// answer has a line of its own under the first. Each figure is the median of several rounds; a
+// ratio is the restored answer's time over the in-memory one's, first against first and repeated
+// against repeated.
 //
 // PostgreSQL runs in a throw-away cluster of the benchmark's own (tests/support/pg_cluster);
 // without PostgreSQL installed its line is left out.
@@ -127,38 +130,64 @@
 
 using ombrel::bench::median;
 
-// The first answer after each of ROUNDS restarts on the same store; median seconds.
-double restored(const Env& env, const fs::path& dir, std::size_t& bytes) {
+// What the rounds on one store come to: the median seconds of the first answer and of the
+// repeated one, and the size of the answer's body.
+struct Figures {
+    double first = 0.0;
+    double repeated = 0.0;
+    std::size_t bytes = 0;
+};
+
+// The answers of one store, collected round by round.
+class Rounds {
+  public:
+    // One round: the outputs asked for twice in a row. The caller sees to it that the service
+    // has no kept text of them yet.
+    void measure(const Service& service, const std::string& path) {
+        const auto [first, first_bytes] = timed_get(service, path);
+        const auto [repeated, repeated_bytes] = timed_get(service, path);
+        if (repeated_bytes != first_bytes)
+            throw std::runtime_error("the repeated answer has " + std::to_string(repeated_bytes) +
+                                     " bytes, the first " + std::to_string(first_bytes));
+        first_.push_back(first);
+        repeated_.push_back(repeated);
+        bytes_ = first_bytes;
+    }
+    Figures figures() const { return {median(first_), median(repeated_), bytes_}; }
+
+  private:
+    std::vector<double> first_, repeated_;
+    std::size_t bytes_ = 0;
+};
+
+// The answers after each of ROUNDS restarts on the same store.
+Figures restored(const Env& env, const fs::path& dir) {
     std::string path;
     {
         Service first(env, dir);
         path = build_workflow(first);
     }
-    std::vector<double> seconds;
+    Rounds rounds;
     for (int round = 0; round < ROUNDS; ++round) {
         Service again(env, dir);
-        const auto [s, size] = timed_get(again, path);
-        seconds.push_back(s);
-        bytes = size;
-    }
-    return median(seconds);
-}
-
-// The first answer of the outputs as a run left them on the in-memory store; median seconds.
-double in_memory(const Env& env, const fs::path& dir, std::size_t& bytes) {
+        rounds.measure(again, path);
+    }
+    return rounds.figures();
+}
+
+// The answers of the outputs as a run left them on the in-memory store.
+Figures in_memory(const Env& env, const fs::path& dir) {
     Service service(env, dir);
     const std::string path = build_workflow(service);
     const std::string rerun = path.substr(0, path.rfind('/')) + "/execute";
-    std::vector<double> seconds;
+    Rounds rounds;
     for (int round = 0; round < ROUNDS; ++round) {
         // A cache hit: the same outputs, their kept text dropped.
         if (service.client().request("POST", rerun).status != 200)
             throw std::runtime_error("the node's run failed");
-        const auto [s, size] = timed_get(service, path);
-        seconds.push_back(s);
-        bytes = size;
-    }
-    return median(seconds);
+        rounds.measure(service, path);
+    }
+    return rounds.figures();
 }
 
 Env stores(const std::string& type, Env extra) {
@@ -175,9 +204,28 @@
     return std::system(command.c_str()) == 0;
 }
 
-void print(const char* what, double seconds, std::size_t bytes, double baseline) {
-    std::printf("%-38s %8.1f ms  %8.1f MB/s  (x%.2f the in-memory time)\n", what, seconds * 1e3,
-                static_cast<double>(bytes) / 1e6 / seconds, seconds / baseline);
+// One line of the report: an answer's time and rate, and the time's ratio to `baseline`; without
+// one, the line is the baseline itself.
+void print_line(const char* what, double seconds, std::size_t bytes,
+                std::optional<double> baseline) {
+    std::printf("%-38s %8.1f ms  %8.1f MB/s  ", what, seconds * 1e3,
+                static_cast<double>(bytes) / 1e6 / seconds);
+    if (baseline)
+        std::printf("(x%.2f the in-memory time)\n", seconds / *baseline);
+    else
+        std::printf("(baseline)\n");
+}
+
+// A store's two lines: the first answer and, under it, the repeated one, each beside the
+// in-memory store's answer of the same kind.
+void print(const char* what, const Figures& store, const std::optional<Figures>& memory) {
+    std::optional<double> first, repeated;
+    if (memory) {
+        first = memory->first;
+        repeated = memory->repeated;
+    }
+    print_line(what, store.first, store.bytes, first);
+    print_line("  asked for again", store.repeated, store.bytes, repeated);
 }
 
 }  // namespace
@@ -187,25 +235,23 @@
         fs::temp_directory_path() / ("bench_restored_outputs_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     write_designs(dir / "designs.csv");
-    std::size_t bytes = 0;
-    const double memory = in_memory(stores("memory", {}), dir, bytes);
+    const Figures memory = in_memory(stores("memory", {}), dir);
     std::printf(
-        "first outputs answer of a %d x %d data set over HTTP (%zu bytes), median of %d "
-        "rounds\n",
-        ROWS, PARAMETERS + 1, bytes, ROUNDS);
-    std::printf("%-38s %8.1f ms  %8.1f MB/s  (baseline)\n", "in-memory store, after the run",
-                memory * 1e3, static_cast<double>(bytes) / 1e6 / memory);
-
-    const double sqlite =
-        restored(stores("sqlite", {{"OMBREL_SQLITE_PATH", "bench.sqlite3"}}), dir, bytes);
-    print("SQLite, restored after a restart", sqlite, bytes, memory);
+        "outputs answer of a %d x %d data set over HTTP (%zu bytes), asked for twice a round, "
+        "median of %d rounds\n",
+        ROWS, PARAMETERS + 1, memory.bytes, ROUNDS);
+    print("in-memory store, after the run", memory, std::nullopt);
+
+    const Figures sqlite =
+        restored(stores("sqlite", {{"OMBREL_SQLITE_PATH", "bench.sqlite3"}}), dir);
+    print("SQLite, restored after a restart", sqlite, memory);
 
     if (cluster("start", dir / "pg")) {
         std::string url;
         std::getline(std::ifstream(dir / "pg" / "url"), url);
-        const double postgres =
-            restored(stores("postgres", {{"OMBREL_POSTGRES_URL", url}}), dir, bytes);
-        print("PostgreSQL, restored after a restart", postgres, bytes, memory);
+        const Figures postgres =
+            restored(stores("postgres", {{"OMBREL_POSTGRES_URL", url}}), dir);
+        print("PostgreSQL, restored after a restart", postgres, memory);
         cluster("stop", dir / "pg");
     } else {
         std::printf("(PostgreSQL not measured: no cluster could be started)\n");
